Accepted connections are each read on a detached thread that can outlive the InstanceServer by several seconds. That thread also hands over the activation in a way that lets GLib run the handler on it, when no other thread owns the default context at that moment. I want reading, handler and answer to happen on the context given to serve, with a slow peer still not holding up the loop and the 2 s read limit kept. Destroying the server should close its open connections at once. The ok line should follow the handler however long it takes, without today's 10 s cap.

Today serve_peer starts a std::thread for each accepted connection and detaches it. The thread runs run_peer, which blocks in read_line for up to kReadLimit, parses the line, posts a Delivery to the context and then blocks again on a future for up to five times kReadLimit. So one connection can keep a thread for about 12 s, and nothing joins that thread or can tell it to stop.

The lifetime is the first problem. The thread holds the Listener only weakly, which protects the Listener's memory, but the connection itself belongs to the thread. If the InstanceServer goes while a peer is half way through its line, the thread stays in read_line until its deadline, and only then does the descriptor close. At process exit such a thread may still be running and logging while everything else is torn down.

The second problem is subtler. g_main_context_invoke_full does not always queue the function. If the context is the calling thread's default one and can be acquired, GLib calls the function directly in the calling thread. A thread that has pushed no context of its own has the global default context as its default, and the application does pass g_main_context_default() to serve. A loop started with g_main_loop_run owns the context throughout, but one built from separate iterations releases it between them. In such a gap the peer thread can acquire the context and run the handler itself, although the handler is meant for the loop's thread.

One small fix would be to attach an idle source by hand instead of invoking. That would settle the second problem but keep the detached threads, the promise and the two waits. Joining the threads in the destructor would instead make shutdown wait for a slow peer. A single worker thread with its own context would be bounded, yet it still needs a handoff in both directions. The listening socket is already a GLib source on the right context, so giving each peer a source there too is the simplest model.

In the new form serve_peer creates a Peer, which holds the connection, the text read so far and a deadline, and attaches a g_unix_fd_source_new source for it. on_peer_ready takes whatever has arrived without waiting and returns to the loop when the socket is empty. A slow peer then costs one idle source, and the loop carries on. The accepted socket also becomes non-blocking, so the short ok line cannot stall the loop either.

The read limit needs no second timer source. g_source_set_ready_time makes the same source fire at the deadline even when the descriptor is silent. The callback drains the socket first and looks at the deadline only when recv reports that nothing is left. That order matters when the loop itself has been busy: an activation that is already waiting in the socket is accepted even if the deadline passed meanwhile, just as poll with a zero timeout accepts pending data today. An activation larger than the socket buffer can still miss the deadline if the loop is stalled for that whole time, which I accept.

Draining in one callback is bounded, because LineBuffer fails as soon as the text exceeds kMaxActivation without a newline. Parsing moves to the context as well, so the largest possible activation is parsed on the loop. Ordinary command lines are tiny, and the handler's work follows on the same thread anyway, so I do not think this justifies a thread.

The rules for what counts as a line must not drift between the two sides. hand_over still uses the blocking read_line for the answer, so I put the receiving and the newline search into LineBuffer and let both use it. The end of the stream still completes a non-empty line without a newline, an empty stream still fails, and text after the newline is still dropped. EINTR and EAGAIN are now told apart from a real end, which the non-blocking read requires.

Ownership needs care, because the handler may destroy the InstanceServer. on_peer_ready locks the weak pointer at the start and keeps the Listener until it returns, so the ok line is still written in that case, as today. The Peer belongs to the source's callback data, and GLib keeps that data referenced during a dispatch. Erasing the source from peers inside its own callback is therefore safe, and the Peer is deleted only after the callback ends.

The Listener owns the sources through SourcePtr, whose deleter destroys the source and then drops the reference. Its destructor resets the listening source, clears peers and removes the socket file. Clearing peers closes the connections, so a later start that is waiting for an answer reads the end of the stream and fails at once instead of sitting out its limit. It gets the same failure as before, only earlier.

A handler that runs a nested loop also works. GLib does not dispatch a source again while its own callback is running, so the peer being handled is not re-entered, while the listening source and the other peers still are served. Another peer may finish and leave the peers vector during that time, which is harmless because on_peer_ready keeps pointers to the Peer and the source, not positions in the vector.

Take a peer that sends {"args":["app"],"cwd":"/"} and a newline. Today a thread reads it, the handler gets args with one entry and cwd "/", and the thread writes the ok line after the future is ready. With the new lines the peer's source becomes ready, the first recv completes the line, the handler gets the same Activation on the context, and the same ok line follows. If that handler takes 11 s, today's wait has already given up after 10 s and nothing is written. The new code still writes the line, and a peer that has already left only makes write_all return false.

Now take a peer that sends {"args":[ and then stays silent. Today its thread sits in poll until 2 s have passed, then logs the unread activation and closes. In the new code the first dispatch keeps nine bytes and returns G_SOURCE_CONTINUE. The ready time fires the source after 2 s, recv finds nothing, and the same warning is logged before the connection closes. If the server is destroyed after half a second, today the descriptor stays open for the remaining 1.5 s, whereas clearing peers closes it immediately.

Tests should pin down that the handler runs on the thread that iterates the context, also when the context is the default one and is driven by separate iterations. They should check that a silent peer does not delay a second one, and that it is closed after the read limit. A line split over two sends should arrive whole. Finally, destroying the server with a half-read peer should give that peer the end of the stream promptly, and a handler that destroys the server should still produce the ok line.

@@ -2,9 +2,10 @@
  * Keeps one running instance per user. The first start takes a lock file in a private per-user
  * folder and serves a Unix socket beside it; later starts send their arguments as one JSON line
  * and wait for an ok line. InstanceServer::try_lock must succeed before serve, which binds the
- * socket and attaches a source to the given GLib context. Each accepted peer is read on its own
- * thread, and its activation is run by the handler on that context. The ok line is written only
- * once the handler has run while the listener was still alive.
+ * socket and attaches a source to the given GLib context. Each accepted peer gets a source of its
+ * own on that context, which reads it without waiting, runs the handler with its activation and
+ * writes the ok line once the handler has returned. Peers still open when the server goes are
+ * closed with it, unanswered.
  */
 #include "app/shell/single_instance.h"
 
@@ -17,8 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -34,7 +36,7 @@
 
 // hand_over compares the answer plus a newline against this exact text.
 constexpr std::string_view kOkLine = "{\"ok\":true}\n";
-// Limits one peer's read to 2 s; the wait for the handler is five times this, 10 s.
+// Limits one peer's read to 2 s, counted from its acceptance; the handler's run has no limit.
 constexpr auto kReadLimit = std::chrono::seconds(2);
 
 auto log() { return base::log::get("vokra_app::shell::instance"); }
@@ -63,6 +65,15 @@
   int fd_;
 };
 
+// Owns a reference to a source, and takes the source off its context when it goes.
+struct SourceEnd {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceEnd>;
+
 base::Result<sockaddr_un> socket_address(const stdfs::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -81,19 +92,57 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads up to the first line end, at most `limit` bytes, until `deadline`.
+// Gathers one line from a stream socket, piece by piece and without ever waiting. Both sides
+// read through it, so they agree on what a line is.
+class LineBuffer {
+ public:
+  enum class State {
+    partial,   // no line yet, more may be there already
+    blocked,   // no line yet, and nothing to read for now
+    complete,  // take() gives the line
+    failed,    // the stream ended empty, or the line is longer than the limit
+  };
+
+  explicit LineBuffer(std::size_t limit) : limit_(limit) {}
+
+  // Takes what one recv gives.
+  State receive(int fd) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) return State::partial;
+    if (n < 0 && errno == EAGAIN) return State::blocked;
+    // At end of stream, the bytes read so far count as the line even without a newline.
+    if (n <= 0) return text_.empty() ? State::failed : State::complete;
+    const std::size_t before = text_.size();
+    text_.append(buf, static_cast<std::size_t>(n));
+    // The bytes held before this piece are known to have no newline.
+    if (auto end = text_.find('\n', before); end != std::string::npos) {
+      text_.resize(end);
+      return State::complete;
+    }
+    return text_.size() > limit_ ? State::failed : State::partial;
+  }
+
+  // The line, without its newline.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
+
+// Waits for one line of at most `limit` bytes, until `deadline`.
 std::optional<std::string> read_line(int fd, std::size_t limit, Clock::time_point deadline) {
-  std::string got;
-  char buf[4096];
+  LineBuffer line(limit);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // At end of stream, the bytes read so far count as the line even without a newline.
-    if (n <= 0) return got.empty() ? std::nullopt : std::optional(got);
-    got.append(buf, static_cast<std::size_t>(n));
-    if (auto end = got.find('\n'); end != std::string::npos) return got.substr(0, end);
-    if (got.size() > limit) return std::nullopt;
+    switch (line.receive(fd)) {
+      case LineBuffer::State::complete: return line.take();
+      case LineBuffer::State::failed: return std::nullopt;
+      case LineBuffer::State::partial:
+      case LineBuffer::State::blocked: break;
+    }
   }
 }
 
@@ -177,22 +226,33 @@
                                ("com.zelmar.vokra-" + std::to_string(::getuid())));
 }
 
-// The listening socket and its main-context source. Connections are read on threads of their
-// own, so a slow peer never holds up the main loop; their activation is handed to the handler
-// on the context, and the answer goes back once the handler ran.
+// The listening socket and its main-context source, and a source for each open connection on
+// the same context. A connection is read only as far as its bytes have come, so a slow peer
+// never holds up the main loop; the handler and the answer follow in the callback that
+// completes the line.
 struct InstanceServer::Listener {
+  // One accepted connection. It belongs to its source's callback data: GLib deletes it once the
+  // source is destroyed and no callback of it is running any more.
+  struct Peer {
+    std::weak_ptr<Listener> listener;
+    Fd fd;
+    LineBuffer line;
+    gint64 deadline;  // on the clock of g_get_monotonic_time, in microseconds
+    GSource* source;  // owned by the listener's `peers`
+  };
+
   Fd socket;
   stdfs::path path;
   GMainContext* context = nullptr;
-  GSource* source = nullptr;
+  SourcePtr source;
+  std::vector<SourcePtr> peers;
   Handler handler;
   std::weak_ptr<Listener> self_weak;
 
   ~Listener() {
-    if (source != nullptr) {
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
+    source.reset();
+    // Closes the connections still open: their hand_over fails at once, without an answer.
+    peers.clear();
     if (context != nullptr) g_main_context_unref(context);
     std::error_code ec;
     // Runs after the source is destroyed, so no new peer is accepted. The socket descriptor itself
@@ -201,15 +261,9 @@
   }
 
   static gboolean on_readable(gint fd, GIOCondition, gpointer self);
-  void serve_peer(Fd peer);
-  static void run_peer(const std::weak_ptr<Listener>& weak, Fd peer, GMainContext* context);
-
-  // Runs on the listener's context: the handler, then the answer.
-  struct Delivery {
-    std::weak_ptr<Listener> listener;
-    Activation activation;
-    std::promise<bool> handled;
-  };
+  static gboolean on_peer_ready(gint fd, GIOCondition, gpointer data);
+  void serve_peer(Fd fd);
+  void deliver(Peer& peer);
 };
 
 
@@ -218,7 +272,7 @@
   for (;;) {
     // The socket is non-blocking, so the loop accepts every pending peer and ends when accept4
     // fails, as it does with EAGAIN once none is left.
-    Fd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    Fd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (peer.get() < 0) break;
     if (!peer_is_us(peer.get())) {
       log()->warn("instancia: conexión de otro usuario cerrada");
@@ -229,57 +283,59 @@
   return G_SOURCE_CONTINUE;
 }
 
-void InstanceServer::Listener::serve_peer(Fd peer) {
-  // The thread holds the listener only weakly: a listener gone meanwhile drops the peer.
-  std::thread([weak = self_weak, peer = std::move(peer),
-               context = g_main_context_ref(context)]() mutable {
-    // The context is passed through the reference taken in the capture and released after run_peer
-    // returns, so it stays valid for the thread even if the listener releases its own.
-    run_peer(weak, std::move(peer), context);
-    g_main_context_unref(context);
-  }).detach();
-}
-
-void InstanceServer::Listener::run_peer(const std::weak_ptr<Listener>& weak, Fd peer,
-                                        GMainContext* context) {
-  {
-    auto line = read_line(peer.get(), kMaxActivation, Clock::now() + kReadLimit);
-    if (!line) {
-      log()->warn("instancia: activación sin leer");
-      return;
-    }
-    auto activation = Activation::from_line(*line);
-    if (!activation) {
-      log()->warn("instancia: {}", activation.error().display());
-      return;
-    }
-    // Owned by GLib from here: the destroy notify deletes it after the callback, or without
-    // running the callback, in which case the promise breaks.
-    auto delivery = new Delivery{weak, std::move(*activation), {}};
-    auto handled = delivery->handled.get_future();
-    g_main_context_invoke_full(
-        context, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* d = static_cast<Delivery*>(data);
-          auto listener = d->listener.lock();
-          if (listener && listener->handler) listener->handler(std::move(d->activation));
-          // True only when the listener still lived, so a peer of a stopped server gets no ok
-          // line.
-          d->handled.set_value(listener != nullptr);
-          return G_SOURCE_REMOVE;
-        },
-        delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
-    bool answered = false;
-    if (handled.wait_for(kReadLimit * 5) == std::future_status::ready) {
-      try {
-        answered = handled.get();
-      } catch (const std::future_error&) {
-        // The context went before it ran the delivery: no answer.
-      }
-    }
-    // Without an answer the peer gets nothing, and its hand_over fails on its own deadline.
-    if (answered) (void)write_all(peer.get(), kOkLine);
-  }
+void InstanceServer::Listener::serve_peer(Fd fd) {
+  const gint64 deadline =
+      g_get_monotonic_time() + std::chrono::microseconds(kReadLimit).count();
+  auto* peer =
+      new Peer{self_weak, std::move(fd), LineBuffer(kMaxActivation), deadline, nullptr};
+  SourcePtr peer_source(g_unix_fd_source_new(peer->fd.get(), G_IO_IN));
+  peer->source = peer_source.get();
+  // Wakes the callback at the deadline even when the peer sends nothing.
+  g_source_set_ready_time(peer_source.get(), deadline);
+  // The source owns the peer from here; the destroy notify deletes it.
+  g_source_set_callback(peer_source.get(), G_SOURCE_FUNC(&Listener::on_peer_ready), peer,
+                        [](gpointer data) { delete static_cast<Peer*>(data); });
+  g_source_attach(peer_source.get(), context);
+  peers.push_back(std::move(peer_source));
+}
+
+gboolean InstanceServer::Listener::on_peer_ready(gint fd, GIOCondition, gpointer data) {
+  auto* peer = static_cast<Peer*>(data);
+  // Held until the return, since the handler may destroy the InstanceServer.
+  auto listener = peer->listener.lock();
+  if (!listener) return G_SOURCE_REMOVE;
+
+  // Takes all that has come; the line's limit bounds this loop.
+  auto state = LineBuffer::State::partial;
+  while (state == LineBuffer::State::partial) state = peer->line.receive(fd);
+
+  // The deadline counts only once the socket is empty, so an activation that came in time is
+  // not lost to a main loop that was busy.
+  if (state == LineBuffer::State::blocked && g_get_monotonic_time() < peer->deadline) {
+    return G_SOURCE_CONTINUE;
+  }
+  if (state == LineBuffer::State::complete) {
+    listener->deliver(*peer);
+  } else {
+    log()->warn("instancia: activación sin leer");
+  }
+  // Destroys the source; GLib keeps the peer itself until this callback has returned.
+  std::erase_if(listener->peers,
+                [peer](const SourcePtr& s) { return s.get() == peer->source; });
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the handler with the peer's activation, then answers. A line that is no activation gets
+// no answer.
+void InstanceServer::Listener::deliver(Peer& peer) {
+  auto activation = Activation::from_line(peer.line.take());
+  if (!activation) {
+    log()->warn("instancia: {}", activation.error().display());
+    return;
+  }
+  if (handler) handler(std::move(*activation));
+  // Fails when the peer has stopped waiting, which changes nothing here.
+  (void)write_all(peer.fd.get(), kOkLine);
 }
 
 InstanceServer::InstanceServer(stdfs::path dir, lib::InstanceLock lock)
@@ -317,15 +373,15 @@
   listener->path = path;
   listener->handler = std::move(on_activation);
   listener->context = g_main_context_ref(context);
-  // Set before any peer thread exists, since each thread copies it.
+  // Set before any peer is accepted, since each peer copies it.
   listener->self_weak = listener;
-  listener->source = g_unix_fd_source_new(fd.get(), G_IO_IN);
+  listener->source.reset(g_unix_fd_source_new(fd.get(), G_IO_IN));
   // The callback gets a raw pointer. listener_ keeps the Listener alive, and its destructor
   // destroys the source before the memory goes.
-  g_source_set_callback(listener->source, G_SOURCE_FUNC(&Listener::on_readable),
+  g_source_set_callback(listener->source.get(), G_SOURCE_FUNC(&Listener::on_readable),
                         listener.get(), nullptr);
   listener->socket = std::move(fd);
-  g_source_attach(listener->source, context);
+  g_source_attach(listener->source.get(), context);
   listener_ = std::move(listener);
   return {};
 }
